The six instruments each carry their own copy of the same mechanics: start frame, length in frames, scratch buffer, sample loop and final mix. The snare and hat also repeat the same noise filter. The copies already disagree: PadChord clamps a negative frame count for its envelope but not for its voices, and BassNote does not clamp at all, so a length far enough below zero throws instead of playing nothing. Have each instrument state only its own sound, with the mechanics shared. Such notes should be silent, and all other notes must keep exactly the samples they have today.

All six instruments do the same work around their sound. Each one turns `at` into a frame with `FrameAt`, works out how many frames it lasts, takes the shared vector from `Scratch`, fills it in a loop and passes it to `AddSpan` with a pan. What makes a kick differ from a pluck is the expression inside the loop, and that expression sits between several lines that say nothing about the sound.

The repetition has already led to a disagreement. PadChord computes `frames` from `(length + release) * kRate` and sizes its envelope with `std::max(frames, 0)`, so somebody considered a negative count there. A few lines later each voice calls `Scratch(size_t(frames))` with the raw value. BassNote uses the same formula and has no clamp at all.

Take `BassNote` with a length of -0.1. Adding the release of 0.06 gives -0.04 seconds, so `frames` is about -1764. Converted to `size_t`, that becomes an enormous number, and `run.assign` throws `std::length_error`. For `PadChord` with a length of -1.0, the sum with the release of 0.6 is -0.4 seconds, or about -17640 frames. The envelope is sized to zero, and then the first voice throws in the same way.

I do not expect today's callers to hit this. The music recipes pass a bass length of `step * hold * 0.85`, and the sound effects pass fixed positive lengths such as 1.2 for the bass and 1.6 for the pad. It is still the wrong result for a note that has no duration, and the half-finished clamp in PadChord suggests that silence is what was meant.

The second weakness is the contract of `Scratch`. It returns the same vector on every call in a thread, so a run must be mixed before the next call. Today every instrument has to respect that by hand, and PadChord has to keep its envelope in a separate vector because of it. If only one function ever takes the scratch vector and mixes it before returning, the instruments no longer need to know the rule.

So I add a function template, `Render`, that takes the buffer, the start time, the frame count, the pan and a callable that returns the sample at index `i`. It fills the scratch run from index 0 upwards and makes the one `AddSpan` call. Each instrument becomes its constants and curves followed by a lambda. A `std::function` parameter would also work, but it would put an indirect call in every sample, and these loops run tens of thousands of times per note. With a template the compiler can inline the lambda into the loop.

I keep `Scratch` as an ordinary function instead of moving its `thread_local` vector into `Render`. A `thread_local` inside a template exists once per instantiation, and each lambda has its own type, so every instrument would then hold its own buffer on every thread. With `Scratch` outside the template, all instruments on a thread still share one vector. Because `Render` writes every element before it reads any, `resize` is enough, and the zero fill from `assign` is no longer needed.

The frame count gets a small helper, `FramesIn`, which multiplies by `kRate`, raises anything below zero to zero and truncates. For positive lengths this is the same product and the same truncation as now, so a pluck still has 39690 frames. `Render` returns at once when there are no frames, so `AddSpan` is never asked to mix an empty run. With that, the bass note of length -0.1 and the pad of length -1.0 both leave the buffer untouched. PadChord can size its envelope directly from `frames`, since the clamp has already happened.

Truncation and rounding must stay separate. The start goes through `FrameAt`, which rounds to the nearest frame, while lengths are cut down. Using one conversion for both would look tidier, but it could make some notes one frame longer, and for the hat and snare one more frame means one more value drawn from the noise generator.

The snare and hat share another piece of mechanics. Both draw one noise value, move `low` towards it and use the difference, with a coefficient of 0.2 in the snare and 0.55 in the hat. I put that in a `BrightNoise` struct with a `Next` method, so that it reads like `Osc` at the point of use. If the first noise value is 0.5, the snare gets a `low` of 0.1 and a bright value of 0.4, and the hat gets 0.275 and 0.225. The struct does the same operations in the same order, so those values do not change.

The order of noise draws is the part most easily broken. The recipes pass one `noise` object to both Snare and HiHat, so each hit determines where the next one starts in the sequence. `BrightNoise` therefore holds a reference to the caller's generator and not a copy, since a copy would leave the caller's state where it was and every hit would sound alike. `Render` calls the lambda once per frame in ascending order, which keeps the count at one value per sample.

The lambdas capture by reference because the oscillators and the noise filter change their state with every sample. That is safe because `Render` finishes with the callable before it returns. One restriction remains: a sample lambda must not call `Render` itself, because the inner call would overwrite the run that the outer one is filling. None of the six does so, and I state the restriction in a comment beside the function. The pad's envelope also has to stay in its own vector, as each voice still overwrites the scratch run.

I also considered summing all pad voices of one side into a single run and mixing it once. That would save some `AddSpan` calls, but it changes the order of the floating-point additions and so possibly the last bits of the result. Music clips should not change because of an internal cleanup, so I keep one run per voice and leave every sample expression with the same factors in the same order.

A test should compare the output of each instrument before and after for fixed arguments, and should include a snare followed by a hat on one `Noise` so that the number of draws is covered too. For the new behaviour, it should call `BassNote` with a length of -0.1 and `PadChord` with a length of -1.0 on an empty buffer, and check that neither throws and that `Stereo()` returns only zeros.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes drum hits, bass, pad and pluck notes sample by sample and mixes them into a
- * LoopBuffer. Each instrument turns its start time into a frame, fills a scratch run with its
- * source (oscillators, filtered noise or a stored wave) times an amplitude curve, and hands the
- * run to AddSpan with a pan. Curves that do not depend on the note live in function statics built
- * on first use, so gain and pitch must be applied outside them. Snare and hat draw from the
- * caller's noise generator, which makes the order of calls part of the sound.
+ * LoopBuffer. Each instrument only says what one sample of its sound is: a source (oscillators,
+ * filtered noise or a stored wave) times an amplitude curve. Render asks for those samples in
+ * order and mixes them in at the start time with a pan. Curves that do not depend on the note live
+ * in function statics built on first use, so gain and pitch must be applied outside them. Snare
+ * and hat draw from the caller's noise generator, which makes the order of calls part of the
+ * sound.
  */
 #include "content/sound/Instruments.h"
 
@@ -50,14 +51,46 @@
   }
 };
 
+// White noise without its rumble: a one-pole low-pass follows the noise and is taken away from it.
+// The larger `follow` is, the more the low-pass keeps up and the thinner the rest becomes.
+struct BrightNoise {
+  // The caller's generator, not a copy: the next hit must go on where this one stops.
+  Noise& noise;
+  double follow;
+  double low = 0;
+  BrightNoise(Noise& source, double amount) : noise(source), follow(amount) {}
+  // Draws exactly one value from the generator.
+  double Next() {
+    const double n = noise.Next();
+    low += follow * (n - low);
+    return n - low;
+  }
+};
+
+// How many whole frames a note of this length has. Cuts down where FrameAt rounds, and a length
+// below zero has no frames.
+int FramesIn(double seconds) { return static_cast<int>(std::max(seconds * kRate, 0.0)); }
+
 // One note's samples, rendered before they join the buffer in one span.
 // Reused between notes, one per thread.
 std::vector<double>& Scratch(size_t frames) {
-  // Every call on a thread returns this same vector, cleared, so a run must be mixed into the
-  // buffer before the next call.
+  // Every call on a thread returns this same vector, still holding old samples. Only Render calls
+  // this: it overwrites the whole run and mixes it before anyone can ask for the next. It stands
+  // outside the template because a thread_local in there would exist once per instrument.
   thread_local std::vector<double> run;
-  run.assign(frames, 0.0);
+  run.resize(frames);
   return run;
+}
+
+// Plays one note: asks `sample` for frames 0, 1, 2 and so on, each exactly once and in that order,
+// so it may step oscillators and draw noise. Then mixes the run in from `at` seconds on. `sample`
+// must not call Render itself, which would overwrite the run being filled.
+template <typename F>
+void Render(LoopBuffer& out, double at, int frames, double pan, F sample) {
+  if (frames <= 0) return;
+  std::vector<double>& run = Scratch(size_t(frames));
+  for (int i = 0; i < frames; ++i) run[size_t(i)] = sample(i);
+  out.AddSpan(FrameAt(at), run.data(), run.size(), pan);
 }
 
 // A curve every hit of one drum (or every pluck) shares, worked out once per
@@ -81,8 +114,7 @@
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 void Kick(LoopBuffer& out, double at, double gain) {
-  const long long start = FrameAt(at);
-  const int frames = static_cast<int>(0.45 * kRate);
+  const int frames = FramesIn(0.45);
   static Table kAmp =
       Curve(frames, [](double t) { return Envelope(t, 0.002, 0.0, 0.45) * std::exp(-t / 0.16); });
   // Adds up the phase step by step while the pitch falls from 125 Hz towards 45, about 74 Hz after
@@ -97,36 +129,29 @@
     }
     return w;
   }());
-  std::vector<double>& run = Scratch(size_t(frames));
-  for (int i = 0; i < frames; ++i) run[size_t(i)] = gain * kAmp[size_t(i)] * kWave[size_t(i)];
-  out.AddSpan(start, run.data(), run.size(), 0);
+  Render(out, at, frames, 0,
+         [&](int i) { return gain * kAmp[size_t(i)] * kWave[size_t(i)]; });
 }
 
 void Snare(LoopBuffer& out, double at, double gain, Noise& noise) {
-  const long long start = FrameAt(at);
-  const int frames = static_cast<int>(0.3 * kRate);
-  std::vector<double>& run = Scratch(size_t(frames));
+  const int frames = FramesIn(0.3);
   Osc tone(185.0);
+  BrightNoise hiss(noise, 0.2);
   static Table kAmp = Curve(frames, [](double t) { return Envelope(t, 0.0015, 0.0, 0.3); });
   static Table kTone = Curve(frames, [](double t) { return std::exp(-t / 0.05); });
   static Table kHiss = Curve(frames, [](double t) { return std::exp(-t / 0.09); });
-  double low = 0;
-  for (int i = 0; i < frames; ++i) {
+  Render(out, at, frames, 0.1, [&](int i) {
     // Takes one noise value per sample, 13230 per hit, so adding or dropping a hit changes the
     // noise of the snares and hats rendered after it.
-    const double n = noise.Next();
-    low += 0.2 * (n - low);
-    const double bright = n - low;  // the hiss, without the rumble
+    const double bright = hiss.Next();
     const double v = 0.45 * tone.Next() * kTone[size_t(i)] + 0.6 * bright * kHiss[size_t(i)];
-    run[size_t(i)] = gain * kAmp[size_t(i)] * v;
-  }
-  out.AddSpan(start, run.data(), run.size(), 0.1);
+    return gain * kAmp[size_t(i)] * v;
+  });
 }
 
 void HiHat(LoopBuffer& out, double at, double gain, bool open, Noise& noise) {
-  const long long start = FrameAt(at);
   auto curve = [](double seconds, double decay) -> Table {
-    const int frames = static_cast<int>(seconds * kRate);
+    const int frames = FramesIn(seconds);
     return Curve(frames, [frames, decay](double t) {
       return Envelope(t, 0.001, 0.0, frames / kRate) * std::exp(-t / decay);
     });
@@ -134,43 +159,36 @@
   static Table kOpen = curve(0.4, 0.12);
   static Table kClosed = curve(0.12, 0.028);
   const std::vector<double>& amp = open ? kOpen : kClosed;
-  std::vector<double>& run = Scratch(amp.size());
-  double low = 0;
-  for (size_t i = 0; i < amp.size(); ++i) {
-    const double n = noise.Next();
-    low += 0.55 * (n - low);
-    run[i] = gain * amp[i] * (n - low);
-  }
-  out.AddSpan(start, run.data(), run.size(), 0.35);
+  // Follows the noise more closely than the snare does, so only the top is left.
+  BrightNoise hiss(noise, 0.55);
+  // The curve's own length decides how long the hit is, and so how much noise it draws.
+  Render(out, at, int(amp.size()), 0.35,
+         [&](int i) { return gain * amp[size_t(i)] * hiss.Next(); });
 }
 
 void BassNote(LoopBuffer& out, double at, double length, double hz, double gain) {
-  const long long start = FrameAt(at);
   const double release = 0.06;
-  const int frames = static_cast<int>((length + release) * kRate);
-  std::vector<double>& run = Scratch(size_t(frames));
+  const int frames = FramesIn(length + release);
   Osc h1(hz), h2(hz * 2), h3(hz * 3);
-  for (int i = 0; i < frames; ++i) {
+  Render(out, at, frames, 0, [&](int i) {
     const double t = i / kRate;
     const double amp = Envelope(t, 0.008, length, release) * (0.7 + 0.3 * std::exp(-t / 0.12));
-    run[size_t(i)] = gain * amp * (h1.Next() + 0.25 * h2.Next() + 0.08 * h3.Next());
-  }
-  out.AddSpan(start, run.data(), run.size(), 0);
+    return gain * amp * (h1.Next() + 0.25 * h2.Next() + 0.08 * h3.Next());
+  });
 }
 
 void PadChord(LoopBuffer& out, double at, double length, const std::vector<double>& hz, double gain,
               double brightness) {
-  const long long start = FrameAt(at);
   const double attack = 0.35, release = 0.6;
-  const int frames = static_cast<int>((length + release) * kRate);
+  const int frames = FramesIn(length + release);
   // Two copies of each note, 0.15% flat and sharp: 440 Hz becomes 439.34 and 440.66, which beat
   // about 1.3 times a second.
   const double detune[2] = {0.9985, 1.0015};
   const double pan[2] = {-0.6, 0.6};
   // Every voice of the chord swells and fades alike: the envelope once.
   thread_local std::vector<double> amp;
-  // Kept apart from Scratch, which each voice below overwrites in turn.
-  amp.resize(size_t(std::max(frames, 0)));
+  // Kept apart from Scratch, which Render overwrites for each voice below.
+  amp.resize(size_t(frames));
   for (int i = 0; i < frames; ++i) amp[size_t(i)] = gain * Envelope(i / kRate, attack, length, release);
   for (size_t n = 0; n < hz.size(); ++n) {
     for (int v = 0; v < 2; ++v) {
@@ -180,32 +198,28 @@
       // the pad fastest at the top.
       const double w[4] = {1.0, 0.5 * brightness, 0.25 * brightness * brightness,
                            0.12 * brightness * brightness * brightness};
-      std::vector<double>& run = Scratch(size_t(frames));
-      for (int i = 0; i < frames; ++i) {
+      Render(out, at, frames, pan[v], [&](int i) {
         double s = 0;
         for (int k = 0; k < 4; ++k) s += w[k] * h[k].Next();
         // Dividing by the note count keeps chords of different sizes at a similar level; an empty
         // chord never gets here.
-        run[size_t(i)] = amp[size_t(i)] * s / hz.size();
-      }
-      out.AddSpan(start, run.data(), run.size(), pan[v]);
+        return amp[size_t(i)] * s / hz.size();
+      });
     }
   }
 }
 
 void Pluck(LoopBuffer& out, double at, double hz, double gain, double pan) {
-  const long long start = FrameAt(at);
-  const int frames = static_cast<int>(0.9 * kRate);
-  std::vector<double>& run = Scratch(size_t(frames));
+  const int frames = FramesIn(0.9);
   static Table kAmp =
       Curve(frames, [](double t) { return Envelope(t, 0.004, 0.0, 0.9) * std::exp(-t / 0.22); });
   // The octave overtone gets this decay on top of kAmp's, so the note starts bright and rounds off
   // as it fades.
   static Table kBright = Curve(frames, [](double t) { return std::exp(-t / 0.08); });
   Osc h1(hz), h2(hz * 2);
-  for (int i = 0; i < frames; ++i)
-    run[size_t(i)] = gain * kAmp[size_t(i)] * (h1.Next() + 0.2 * h2.Next() * kBright[size_t(i)]);
-  out.AddSpan(start, run.data(), run.size(), pan);
+  Render(out, at, frames, pan, [&](int i) {
+    return gain * kAmp[size_t(i)] * (h1.Next() + 0.2 * h2.Next() * kBright[size_t(i)]);
+  });
 }
 
 }  // namespace content
